The AtomicOutputFile tests abandon an unfinished file only by letting the object go out of scope. Discard, the call a program uses to give up an export early, is not exercised, so a regression there could leave temporaries behind or harm an older file unnoticed.

Please cover Discard with the object still alive: with and without an older file, after a successful Commit, after a failed Create and after a write error. The older file's text and permission bits must survive. Also confirm that a temporary really exists before its removal is checked. Existing checks stay.

AtomicOutputFile offers two ways to abandon an unfinished file: destroying the object, or calling Discard. The header promises that Discard removes the temporary file and leaves the target as it was. The tests rely on the first way. In UncommittedLeavesTheOlderFileAndNoTemporary, the object is created in an inner block, receives 1000 bytes and is destroyed by the closing brace. The file's introductory comment also speaks only of a destroyed uncommitted object, a failed write and a failed rename.

That matters because the two ways need not share code. The destructor probably calls Discard, but the tests should not depend on that. If Discard merely marked the object as abandoned and left the removal to the destructor, a check made after the closing brace would still pass. A program that calls Discard and keeps the object for a while would then leave a stray file in the user's folder.

The same test has a second weakness. It looks at the folder only after the object is gone and expects the single entry a.txt. That result is right, but it does not show that there was ever a temporary to remove. The header says that the temporary lies in the target's folder, so I can check for it before the brace. With "older" already at a.txt and 1000 bytes appended through an 8-byte buffer, the folder should hold two entries at that moment and one afterwards. Under the present lines only the second number is checked.

For the new cases I want the object to outlive the checks. I therefore declare it in the test body and not in an inner block, call Discard, and read the folder while the object still exists. An inner block with Discard as its last statement would be shorter, but the destructor would then run before the checks and hide exactly the fault I am after.

Several cases start with the same two steps, Create and Append, and then differ in how the attempt ends. WriteText cannot serve here, because it owns its object and always goes on to Commit. I add a small helper, StartText, that takes the caller's object and stops after Append. Giving WriteText a flag that skips Commit would not help, since its local object would be destroyed on return.

The main case places "older" at a.txt, starts a replacement of 1000 bytes with an 8-byte buffer, and asserts two entries. After Discard the text must still be "older" and the folder must hold only a.txt. I also call Commit afterwards and expect false, followed by another look at the text. With the temporary removed there is nothing left to rename, so a Commit that reports success at that point would be lying to its caller.

The case without an older file uses one short text and the default buffer, which is 1 MB, so the byte is probably still in memory when Discard runs. The folder holds one entry before the call and must be empty after it. This complements the main case, where most of the text has to leave the 8-byte buffer before Discard is called.

Discard after a successful Commit is a natural thing for cleanup code to do unconditionally. By then the temporary has been renamed to the target, so Discard must not remove anything. The danger is an implementation that remembers the wrong path and deletes the finished file. The test commits "newer", calls Discard, and expects the text "newer" and the single entry a.txt.

Permission bits belong to leaving the target as it was. ReplacingKeepsThePermissionBits already sets mode 0640 before it writes "newer", so I put a discarded attempt between those two steps and check that the mode is still 0640. The later checks of that test keep their meaning, because they still follow the replacement with "newer". The comment there refers to the next check, which would now point at the wrong one, so I reword it to cover both.

Two failure paths remain. When Create fails because the folder "none" does not exist, calling Discard must be harmless. In FailuresSayWhy nothing has been placed in the test's folder at that point, so it must be empty after the call. I add this right after the existing expectation that Commit fails, before the test makes its "sub" folder.

The other path is a write error. I create the file with a 1024-byte buffer, limit file size to 4096 bytes, and append 10000 bytes in one call. At most 1024 of them can stay in the buffer, so at least 8976 would have to be written, which is more than the limit allows. Append must therefore return false. I keep the limit in a block of its own around the append, so that Discard and the checks run without it. Whether the failed append already removes the temporary still has to be checked in the implementation, so I assert nothing about the folder between the failure and Discard.

I write this as a separate test and leave WriteErrorKeepsTheOlderFile alone. That test covers cleanup by the destructor after a failed write, and a Discard call inside it would take that coverage away. For the same reason I do not insert Discard into the existing uncommitted case.

I leave out one question on purpose, which is whether an object can be used for a second Create after Discard. The header makes no promise about it, and a test should not turn an accident of the implementation into a contract. The expectations I do add rest on the documented behaviour of Discard and on how Commit and the buffer must work. No production code changes, so callers notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Tests AtomicOutputFile, which gathers appended text in a buffer and makes the target path appear
- * only when Commit succeeds. A destroyed uncommitted object, a failed write or a failed rename
- * must leave any older file unchanged and no temporary beside it. Each test works in its own
+ * only when Commit succeeds. A destroyed uncommitted object, a call of Discard, a failed write or
+ * a failed rename must leave any older file unchanged and no temporary beside it. Discard must do
+ * so at once, while the object still exists. Each test works in its own
  * TempDir and checks the target's text and the folder's entries with FolderEntries. The
  * constructor argument is the buffer size. WriteText runs the Create, Append, Commit sequence with
  * the default size and is used to place an older file first.
@@ -26,6 +27,12 @@
     return f.Create(path) && f.Append(text) && f.Commit();
 }
 
+// Leaves the text uncommitted in the caller's object, so that the caller can look at the folder
+// and then decide how the attempt ends.
+bool StartText(AtomicOutputFile& f, const std::string& path, const std::string& text) {
+    return f.Create(path) && f.Append(text);
+}
+
 TEST(AtomicOutputFile, AppearsOnlyOnCommit) {
     wavegen::TempDir dir;
     std::string path = dir.File("a.txt");
@@ -47,6 +54,18 @@
     EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"a.txt"});
 }
 
+TEST(AtomicOutputFile, DiscardAfterCommitKeepsTheNewFile) {
+    wavegen::TempDir dir;
+    std::string path = dir.File("a.txt");
+    AtomicOutputFile f;
+    ASSERT_TRUE(StartText(f, path, "newer")) << f.Error();
+    ASSERT_TRUE(f.Commit()) << f.Error();
+    // The temporary has become the target by now, so Discard must find nothing to remove.
+    f.Discard();
+    EXPECT_EQ(wavegen::ReadFileText(path), "newer");
+    EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"a.txt"});
+}
+
 TEST(AtomicOutputFile, UncommittedLeavesTheOlderFileAndNoTemporary) {
     wavegen::TempDir dir;
     std::string path = dir.File("a.txt");
@@ -57,6 +76,8 @@
         // The result is ignored: 1000 bytes overflow the 8-byte buffer, then the closing brace
         // destroys the object without Commit.
         f.Append(std::string(1000, 'y'));
+        // The older file and the temporary: there is something for the destructor to remove.
+        EXPECT_EQ(FolderEntries(dir.Path()).size(), 2u);
     }
     EXPECT_EQ(wavegen::ReadFileText(path), "older");
     EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"a.txt"});
@@ -66,14 +87,47 @@
     wavegen::TempDir dir;
     std::string path = dir.File("a.txt");
     ASSERT_TRUE(WriteText(path, "older"));
-    // The mode is set explicitly so the next check can tell whether the replacement took over the
-    // old file's permission bits.
+    // The mode is set explicitly so the checks below can tell whether a discarded attempt changed
+    // it and whether the replacement took over the old file's permission bits.
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    {
+        AtomicOutputFile f;
+        ASSERT_TRUE(StartText(f, path, "dropped")) << f.Error();
+        f.Discard();
+        struct stat kept {};
+        ASSERT_EQ(::stat(path.c_str(), &kept), 0);
+        EXPECT_EQ(kept.st_mode & 0777, 0640u);
+    }
     ASSERT_TRUE(WriteText(path, "newer"));
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     EXPECT_EQ(wavegen::ReadFileText(path), "newer");
+}
+
+TEST(AtomicOutputFile, DiscardLeavesTheOlderFileAndNoTemporary) {
+    wavegen::TempDir dir;
+    std::string path = dir.File("a.txt");
+    ASSERT_TRUE(WriteText(path, "older"));
+    AtomicOutputFile f(8);
+    ASSERT_TRUE(StartText(f, path, std::string(1000, 'y'))) << f.Error();
+    ASSERT_EQ(FolderEntries(dir.Path()).size(), 2u);
+    f.Discard();
+    // f still exists here, so the destructor cannot have removed the temporary.
+    EXPECT_EQ(wavegen::ReadFileText(path), "older");
+    EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"a.txt"});
+    // Nothing is left to rename, so a late Commit must fail and not touch the target.
+    EXPECT_FALSE(f.Commit());
+    EXPECT_EQ(wavegen::ReadFileText(path), "older");
+}
+
+TEST(AtomicOutputFile, DiscardWithoutAnOlderFileLeavesTheFolderEmpty) {
+    wavegen::TempDir dir;
+    AtomicOutputFile f;
+    ASSERT_TRUE(StartText(f, dir.File("a.txt"), "x")) << f.Error();
+    ASSERT_EQ(FolderEntries(dir.Path()).size(), 1u);
+    f.Discard();
+    EXPECT_TRUE(FolderEntries(dir.Path()).empty());
 }
 
 TEST(AtomicOutputFile, FailuresSayWhy) {
@@ -84,6 +138,9 @@
     EXPECT_FALSE(f.Create(dir.File("none/a.txt")));
     EXPECT_NE(f.Error().find("none"), std::string::npos) << f.Error();
     EXPECT_FALSE(f.Commit());
+    // Discard after a failed Create must be harmless.
+    f.Discard();
+    EXPECT_TRUE(FolderEntries(dir.Path()).empty());
 
     // A folder in the way of the target: the rename fails, nothing is left.
     ASSERT_EQ(::mkdir(dir.File("sub").c_str(), 0755), 0);
@@ -96,6 +153,22 @@
     EXPECT_FALSE(g.Commit());
     EXPECT_FALSE(g.Error().empty());
     EXPECT_EQ(FolderEntries(dir.File("sub")), std::vector<std::string>{"a.txt"});
+}
+
+TEST(AtomicOutputFile, DiscardAfterAWriteErrorRemovesTheTemporary) {
+    wavegen::TempDir dir;
+    std::string path = dir.File("a.txt");
+    ASSERT_TRUE(WriteText(path, "older"));
+    AtomicOutputFile f(1024);
+    ASSERT_TRUE(f.Create(path)) << f.Error();
+    {
+        // At most 1024 of the 10000 bytes can stay in the buffer; the others exceed the limit.
+        testing::FileSizeLimit limit(4096);
+        EXPECT_FALSE(f.Append(std::string(10000, 'z')));
+    }
+    f.Discard();
+    EXPECT_EQ(wavegen::ReadFileText(path), "older");
+    EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"a.txt"});
 }
 
 TEST(AtomicOutputFile, WriteErrorKeepsTheOlderFile) {
